The periodic account summary accepts a beginning or ending date that is only partly filled in. A text such as "2081/04", or a date box holding nothing but separators and spaces, passes the date checks and is used as a period bound. The list then covers the wrong period with nothing to warn the reader. A date text without any digit should be treated as no date, with the existing request to enter it. An incomplete date should be refused with a message that gives the expected form, with the focus on the box concerned. Complete dates must keep working as they do now.

build() is meant to stop before it searches with a date it cannot use, and it relies on isEmptyDate() for that. isEmptyDate() recognises three cases: an empty string, a text containing "=", and a text starting with "0000". Everything else counts as a date, goes through storedDate(), and is compared as text with the other bound. The only check after that is whether from is greater than to.

That leaves two kinds of text that get through although they are not dates. The first is a box with its separators but no digits, for example "    /  /  ". It is not empty, has no "=" and does not start with "0000". The second is a date that has been started but not finished, for example "2081/04", or one typed with single digits, such as "2081/4/1". storedDate() reads positionally, so it probably does not repair either of these: in the last one the month position holds "4/".

The consequence is worse than an error message, because the list is still built. Suppose the beginning date is "2081/01/01" and the ending date is "2081/04". If storedDate() leaves the day blank, the upper bound is something like "2081÷04÷". As text this is greater than "2081÷01÷01", so the order check passes. Every voucher date in month 04 is longer than the bound and begins with it, so it sorts after the bound. The movements of that month are therefore left out, and the closing balances are those of the end of month 03. With the new check the same input is refused with "Enter Ending Date as yyyy/mm/dd." and the focus goes to TxtDateTo.

The box with separators only does similar harm as a beginning date. Spaces sort before digits, so the blank bound probably sorts before every real date. The opening column then has nothing to count, and the whole history up to the ending date appears as movements. Under the new lines isEmptyDate() finds no digit in "    /  /  ", so the user gets the existing message "Enter Beginning Date." and the focus on TxtDateFrom. I prefer that message here because nothing has actually been entered.

So I need two separate answers. isEmptyDate() should say that there is no date, and a text without a digit belongs there. Its digit test also covers the empty string, so the separate isEmpty() call is no longer needed. An unfinished date is a different situation: telling somebody who typed "2081/4/1" to enter a date would be puzzling, whereas naming the form yyyy/mm/dd tells them what to correct. That is why isWholeDate() leads to its own message.

I apply isWholeDate() to the result of storedDate(), not to the raw text. The period is searched with the stored form, so that is the value that has to be sound, and the slash and the "÷" spelling need no separate treatment. If storedDate() does tidy some loose spelling into a full date, that spelling stays accepted. The test asks for ten characters with ASCII digits in every position except indexes 4 and 7, where the separators stand. Only ASCII digits are accepted because the bounds are compared as text, and other digit characters would not sort among stored dates.

I do not check the ranges of month and day. A bound such as "2081/04/32" compares correctly as text whether or not that day exists, and refusing it would need calendar knowledge that this report has no other use for. The fault I want to remove is a bound with missing parts, and the digit positions are enough to detect that.

The order of the checks matters a little. The two tests for no date stay first, beginning before ending, with the same messages as today. The two completeness tests come next, and the order comparison is last, when both texts are known to have the same shape. This also improves one present answer. With "2081/04/01" and "2081/04", the shorter text probably compares as less, so the user is told that the beginning date must be less than the ending date. Now the ending date itself is named as the problem.

Callers need no change. The report window passes the texts of its two date boxes and the command line passes its from and to, and both already take a failed Result from build() for the existing refusals. The new failures use the same icon and the same field names, so the window should show them in the same way.

Tests should pin down the message and the field for a box with separators only, for "2081/04" and for "2081/4/1", each as beginning and as ending date. They should also confirm that "2081/04/01" and "2081÷04÷01" are both accepted, that equal dates still give a one-day period, and that two complete dates in the wrong order still get the existing order message.

@@ -1,10 +1,10 @@
 /*
  * Lists opening, movements and closing balance for a date range, in four sections with a total
- * each. build() checks the dates, loads the chart and the sums per account for three date windows,
- * then walks the chart from primary group down to account, collecting candidate rows before it
- * writes those with amounts. The level decides whether a row is a sub-ledger under its ledger's
- * heading or an account under its sub-ledger's heading. printForm() derives the print layout from
- * a finished list without reading the book again.
+ * each. build() refuses dates that are missing, incomplete or in the wrong order, loads the chart
+ * and the sums per account for three date windows, then walks the chart from primary group down to
+ * account, collecting candidate rows before it writes those with amounts. The level decides whether
+ * a row is a sub-ledger under its ledger's heading or an account under its sub-ledger's heading.
+ * printForm() derives the print layout from a finished list without reading the book again.
  */
 #include "accountsummaryreport.h"
 
@@ -37,11 +37,30 @@
     {reportnames::kExpenditureGroup, u"   hDdf vr{M"}, // जम्मा खर्चः
 };
 
-// A text containing "=" or starting with "0000" counts as no date, just like a blank one, so
-// build() asks for the date instead of searching with it.
+// A text without any digit (blank, or the bare separators of a date box), one containing "=" and
+// one starting with "0000" count as no date, so build() asks for the date instead of searching
+// with it.
 bool isEmptyDate(const QString &d)
 {
-    return d.isEmpty() || d.contains(QLatin1Char('=')) || d.startsWith(QLatin1String("0000"));
+    const bool anyDigit =
+        std::any_of(d.cbegin(), d.cend(), [](QChar c) { return c.isDigit(); });
+    return !anyDigit || d.contains(QLatin1Char('=')) || d.startsWith(QLatin1String("0000"));
+}
+
+// Whether a date in stored form ("yyyy÷mm÷dd") has all its digits. The windows compare dates as
+// text, so a bound that lacks its day or month would cut the period at the wrong line without any
+// sign of it. Whether the calendar has such a day is not checked: the comparison does not need it.
+bool isWholeDate(const QString &stored)
+{
+    constexpr int kLength = 10;
+    if (stored.size() != kLength) return false;
+    for (int i = 0; i < kLength; ++i) {
+        // The separators after the year and after the month.
+        if (i == 4 || i == 7) continue;
+        const QChar c = stored.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +79,17 @@
     if (isEmptyDate(toText))
         return Outcome::failure(QStringLiteral("Enter Ending Date."), Outcome::Icon::Information,
                                 QStringLiteral("TxtDateTo"));
-    // Both dates are brought to the stored form before the check below, which compares them as
-    // text. Equal dates pass and give a one-day period.
+    // Both dates are brought to the stored form before the checks below, since that is the form
+    // the period is searched with.
     const QString from = storedDate(fromText);
     const QString to = storedDate(toText);
+    if (!isWholeDate(from))
+        return Outcome::failure(QStringLiteral("Enter Beginning Date as yyyy/mm/dd."),
+                                Outcome::Icon::Information, QStringLiteral("TxtDateFrom"));
+    if (!isWholeDate(to))
+        return Outcome::failure(QStringLiteral("Enter Ending Date as yyyy/mm/dd."),
+                                Outcome::Icon::Information, QStringLiteral("TxtDateTo"));
+    // Whole dates compare in date order as text. Equal dates pass and give a one-day period.
     if (from > to)
         return Outcome::failure(QStringLiteral("Beginning date must be less then ending date."),
                                 Outcome::Icon::Information, QStringLiteral("TxtDateFrom"));
